Text typed into a host or an editor box is not read back the way the parameters print it. A 0..1 knob shows "35 %", but typing "35 %" lands at the top of its range. "1.5 kHz" and "2 s" lose their multiplier, typing a filter position such as LP lands on THRU, and "24 dB" misses "24 dB/oct" and picks the first slope. Typed text should give the value it describes for float parameters with their own value text and for choice parameters, ignoring case and spacing. Unambiguous shortened choice names should work too. Plain numbers must keep their present meaning, and IDs, order, ranges, defaults and displayed text must not change.

The float case in create() sets only one direction of the text conversion. When a row has a formatter, the attributes receive withStringFromValueFunction, so the host shows the plug-in's own text. No function is given for the opposite direction, so the framework falls back to its default, which reads the leading number of the string and takes it as a value in the parameter's own units. That default is right only when the formatter prints the stored number unchanged.

The clearest failure is a knob with unitText. fltReso runs from 0 to 1 and a stored 0.35 reads "35 %". If the user types "35 %", the default reads 35, the range limits it to 1.0, and the knob goes to full. Typing back the text on the screen therefore changes the value. With the new conversion, the suffix "%" on a row with no label and an end of at most 1 gives a factor of 0.01, so 35 becomes 0.35.

Units with a multiplier fail in the same way. On a row labelled "ms" that runs to 4000, "2 s" is read as 2 ms today, and on a row labelled "Hz", "1.5 kHz" is read as 1.5 and ends up at the bottom of the range. I want these to give 2000 and 1500. A small table keyed by the row's label covers this, with "k" and "khz" for Hz and "s" and "sec" for ms. A suffix that the table does not list keeps a factor of 1, which is today's result.

Text that starts with a word is harder. filterText shows THRU around the centre, LP below it and HP above it, and the default number parser returns 0 for anything that begins with a letter. Typing a valid LP position therefore silently opens the filter. I could write a parser for each formatter, but each one would repeat knowledge of the formatter's wording and would break without warning when that wording changes.

Instead, I can ask the formatter itself. Every float row is a finite grid from start to end in steps of interval, so I can print each step and look for the one whose text equals what was typed. The result follows the display by construction, whatever words the formatter uses. Where several neighbouring steps share one text, I take the middle of that run, because either end would bias the value towards a neighbouring text.

That search should be the last resort, because its cost grows with the number of steps. A row from 20 to 20000 in steps of 1 has 19981 of them. So I first compute a direct reading, which is the leading number times the unit factor, limited to the range. If the formatter prints that reading as exactly the typed text, it is the answer and no search is needed. THRU also takes this path, since its reading is 0 and filterText prints 0 as THRU. The search then runs only for a text that the reading does not explain, and typed entry is a rare, user-driven event, so I accept that cost.

A plain number needs a firm rule. "0.35" on a 0..1 row means 0.35 today, and existing callers or host scripts may rely on it. Treating a bare "35" as a percentage would be tempting, but "1" would then be ambiguous between 1 % and full. I keep every bare number in the row's own units, so "35" without a percent sign still goes to the top. If some formatter prints a bare number in a scale other than the stored one, that text keeps its present reading, and it is worth checking whether any formatter does so.

If the search finds nothing, the direct reading stands. "1.2k" is probably not a text that hzText prints, yet it gives 1200 because the factor has already been applied. Exponent notation such as "1e3" also survives, because I take the number from the framework's own getFloatValue on the untouched text and use the stripped text only to find the suffix.

Choice parameters have the same gap in another form. The framework looks for an exact entry, and when there is none the index is -1, which the range turns into the first item. For a cut band's slope, typing "24 dB" therefore selects "6 dB/oct". I compare without case and spacing, and I accept a shortened name when exactly one choice starts with it. "24 dB" then gives index 3, which is "24 dB/oct".

Shortened names need two guards. The first is that a full match wins even when a longer entry comes earlier in the list, so the loop returns at once on equality and only remembers prefix matches. The second is that a number must not be cut in half. Without that guard "4" would uniquely match "48 dB/oct", which nobody means. So a typed text ending in a digit does not match a choice that continues with another digit. Ambiguous or unknown text still returns -1, as the framework's own lookup does.

The parser cannot be stored in Spec, because that struct is declared in the header that other code includes, and this work stays inside the implementation. It does not need to be there anyway, since the label, range, interval and formatter in the row are enough to derive the conversion. The lambda for floats captures a copy of the Spec, and the one for choices captures a copy of the list. This keeps the present property that a parameter holds no reference into the table.

create() would become hard to read with both conversions inline, so I move the construction of choice and float parameters into two helpers and leave the switch statement as a plain dispatch. The constructor arguments stay the same: the version number 1 in the ParameterID, the names, the NormalisableRange with symmetricSkew false, and the defaults. Rows with a null formatter, such as the Q rows, get neither conversion function and keep the framework's text in both directions.

Callers that already work with numbers are unaffected. The presets, the development hooks and the test harnesses call ParameterLayout::setValue with a float in the parameter's own units, which never passes through text. The processor returns create() as its layout, and its signature does not change. Saved state should be unaffected as well, because no ID, range or order moves.

A test should go through getValueForText on the created parameters. It should pin "35 %" on fltReso to 0.35 and "0.35" to the same value, "thru" on fltKnob to 0, and the slope texts "24 dB" and "24" to index 3, with "4" still giving the first item. A broader check can walk rows with a formatter, print a value, convert the text back and require that it prints the same text again. That check would also reveal any formatter that prints bare numbers in another scale.

@@ -5,11 +5,17 @@
  * reads. create() maps each row's kind to a bool, choice or float parameter, and indexOf() finds a
  * row's position by ID. setValue() works on the live state instead: it clamps a value in the
  * parameter's own units before normalising it.
+ *
+ * Text works in both directions. A row's formatter prints its value, and valueFromText() turns
+ * typed text back into a value by reading a number with its unit or by finding the step that the
+ * formatter prints that way. choiceFromText() does the same for the names of a choice row.
  */
 #include "processor/params/ParameterLayout.h"
 
 #include "processor/params/ParamIds.h"
 #include "processor/params/ValueText.h"
+
+#include <optional>
 
 namespace ParameterLayout
 {
@@ -27,6 +33,137 @@
 const juce::StringArray divisionTexts { "1/64T", "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D", "1/16", "1/8T",
                                         "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2T", "1/4D", "1/2", "1/2D" };
 
+// Typed and displayed texts are compared in this form, without case or spacing, so "35%" and
+// "35 %" are the same entry.
+juce::String comparable (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase();
+}
+
+// A suffix that scales the number in front of it on rows with the given label. Suffixes are
+// written in comparable() form.
+struct TypedUnit
+{
+    const char* label;
+    const char* suffix;
+    float factor;
+};
+
+// Only units that differ from the row's own are listed. "Hz", "ms" or "dB" typed on a row in that
+// unit needs no scaling.
+const TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0f },
+    { "Hz", "khz", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+};
+
+// The factor from a typed number to the row's own units; 1 for a suffix that is not known.
+float typedFactor (const Spec& s, const juce::String& suffix)
+{
+    // Rows labelled "%" store percentages already. Unlabelled rows that end at 1 or below store
+    // fractions, so "35 %" means 0.35 there.
+    if (suffix == "%" && s.label.isEmpty() && s.end <= 1.0f)
+        return 0.01f;
+
+    for (const auto& unit : typedUnits)
+        if (s.label == unit.label && suffix == unit.suffix)
+            return unit.factor;
+
+    return 1.0f;
+}
+
+// The value of one step of a float row, counted from the start of its range.
+float stepValue (const Spec& s, int step)
+{
+    return s.start + s.interval * (float) step;
+}
+
+// Searches a float row for the steps whose displayed text is the wanted one, which must be in
+// comparable() form. Neighbouring steps may share a text through rounding; the middle one of the
+// first such run is returned. The search prints every step up to the match, so it is meant for
+// typed entry and not for the audio thread.
+std::optional<float> valueShownAs (const Spec& s, const juce::String& wanted)
+{
+    const auto shows = [&s, &wanted] (int step)
+    {
+        return comparable (s.text (stepValue (s, step), 0)) == wanted;
+    };
+
+    const int lastStep = juce::roundToInt ((s.end - s.start) / s.interval);
+
+    int runStart = 0;
+    while (runStart <= lastStep && ! shows (runStart))
+        ++runStart;
+    if (runStart > lastStep)
+        return std::nullopt;
+
+    int runEnd = runStart;
+    while (runEnd < lastStep && shows (runEnd + 1))
+        ++runEnd;
+
+    return stepValue (s, runStart + (runEnd - runStart) / 2);
+}
+
+// Turns typed text into a value of a float row that has a formatter, clamped to the row's range.
+//  - A bare number is in the row's own units, so "0.35" on a 0..1 knob is 0.35.
+//  - A number with a unit is scaled by it, so "2 s" on a row in ms is 2000.
+//  - Other text is looked up among the texts the row can display.
+// Text that fits none of these falls back to its leading number, or 0 without one.
+float valueFromText (const Spec& s, const juce::String& text)
+{
+    const auto typed = comparable (text);
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789");
+    const float reading = juce::jlimit (s.start, s.end, text.getFloatValue() * typedFactor (s, suffix));
+
+    if (suffix.isEmpty())
+        return reading;
+
+    // When the formatter prints the reading exactly as typed, there is nothing to search for.
+    if (comparable (s.text (reading, 0)) == typed)
+        return reading;
+
+    if (const auto shown = valueShownAs (s, typed))
+        return *shown;
+
+    return reading;
+}
+
+// True when typed is the beginning of choice, both in comparable() form. A number is never cut in
+// half: "24" begins "24db/oct", but "4" does not begin "48db/oct".
+bool isShortFormOf (const juce::String& typed, const juce::String& choice)
+{
+    if (typed.isEmpty() || ! choice.startsWith (typed))
+        return false;
+
+    return ! (juce::CharacterFunctions::isDigit (typed.getLastCharacter())
+              && juce::CharacterFunctions::isDigit (choice[typed.length()]));
+}
+
+// Index of the choice that typed text names, or -1. A full name wins over any short form, so "1/8"
+// is found although "1/8T" comes first. A short form counts only when a single choice begins with
+// it.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = comparable (text);
+    int shortMatch = -1;
+    int numShortMatches = 0;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto choice = comparable (choices[i]);
+        if (choice == typed)
+            return i;
+        if (isShortFormOf (typed, choice))
+        {
+            shortMatch = i;
+            ++numShortMatches;
+        }
+    }
+
+    return numShortMatches == 1 ? shortMatch : -1;
+}
+
 // Collects rows in call order. Each helper fills one Spec and appends it, so the call order in
 // build() is the registration order.
 struct Builder
@@ -44,7 +181,9 @@
     }
 
     // General float row. A skew below 1 gives the low end of the range more of the control's
-    // travel. text may be null, which leaves the framework's own value text.
+    // travel. text may be null, which leaves the framework's own value text in both directions.
+    // Otherwise typed text may be searched for among the texts of all steps, so text must depend
+    // on the value alone, and a much smaller step makes that search longer.
     void fl (const juce::String& id, const juce::String& name, float lo, float hi, float step, float skew,
              float def, Formatter text, const char* label = "")
     {
@@ -56,14 +195,14 @@
     }
 
     // Shorthand for a 0..1 knob in steps of 0.01, shown as a whole percentage; for example, a
-    // stored 0.35 reads "35 %".
+    // stored 0.35 reads "35 %", and typing "35 %" stores 0.35. A typed "0.35" does the same.
     void unit (const juce::String& id, const juce::String& name, float def)
     {
         fl (id, name, 0.0f, 1.0f, 0.01f, 1.0f, def, unitText);
     }
 
     // The range runs over item indices, so six items give 0..5 in steps of 1. def is an index into
-    // items.
+    // items. Items must differ by more than case and spacing, because typed text ignores both.
     void choice (const juce::String& id, const juce::String& name, const juce::StringArray& items, int def)
     {
         Spec s;
@@ -145,7 +284,8 @@
             b.fl (id.gain, name + " Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, dbText, "dB");
         if (bell)
             b.fl (id.q, name + " Q", 0.1f, 18.0f, 0.01f, 0.35f, 1.0f, nullptr);
-        // Cut bands take a slope choice whose default index 3 is "24 dB/oct".
+        // Cut bands take a slope choice whose default index 3 is "24 dB/oct". Typing "24" or
+        // "24 dB" selects it as well.
         if (cut)
             b.choice (id.slope, name + " Slope",
                       { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" }, 3);
@@ -165,7 +305,8 @@
     // Filter
     b.choice (ParamIds::fltMode, "Filter Mode", { "Clean", "DJ", "Ladder", "SVF", "MS-20", "SEM", "Comb" }, 0);
     // Steps are finer here (0.001). filterText shows THRU within ±0.02 of centre, LP on the
-    // negative side and HP on the positive side.
+    // negative side and HP on the positive side. Typing THRU gives 0, and typing a displayed LP or
+    // HP text gives a position that displays the same text.
     b.fl (ParamIds::fltKnob, "Filter", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, filterText);
     b.fl (ParamIds::fltReso, "Resonance", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, unitText);
     b.fl (ParamIds::fltDrive, "Filter Drive", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, unitText);
@@ -241,6 +382,36 @@
 
     return b.rows;
 }
+
+// The list is copied into the lambda, so the parameter holds no reference to the Spec. Unknown
+// text yields -1, which the framework limits to the first choice.
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::ParameterID& pid, const Spec& s)
+{
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices = s.choices] (const juce::String& text) { return choiceFromText (choices, text); });
+
+    return std::make_unique<juce::AudioParameterChoice> (pid, s.name, s.choices, (int) s.defaultValue, attributes);
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& pid, const Spec& s)
+{
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (s.label);
+    if (s.text != nullptr)
+    {
+        // The function pointer and the Spec are copied into the lambdas, so the attributes hold no
+        // reference to the table. The maximum length is passed through, though the ValueText
+        // formatters ignore it.
+        const auto text = s.text;
+        attributes = attributes.withStringFromValueFunction ([text] (float v, int n) { return text (v, n); })
+                               .withValueFromStringFunction ([s] (const juce::String& typed) { return valueFromText (s, typed); });
+    }
+
+    // With symmetricSkew false, the skew runs from start to end rather than outward from the
+    // middle, and interval snaps values to the row's step.
+    return std::make_unique<juce::AudioParameterFloat> (
+        pid, s.name, juce::NormalisableRange<float> (s.start, s.end, s.interval, s.skew, false),
+        s.defaultValue, attributes);
+}
 } // namespace
 
 // The table is built on the first call only. The language initialises a function-local static once
@@ -291,26 +462,11 @@
                 layout.add (std::make_unique<juce::AudioParameterBool> (pid, s.name, s.defaultValue > 0.5f));
                 break;
             case Kind::Choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, s.name, s.choices, (int) s.defaultValue));
+                layout.add (makeChoice (pid, s));
                 break;
             case Kind::Float:
-            {
-                auto attributes = juce::AudioParameterFloatAttributes().withLabel (s.label);
-                if (s.text != nullptr)
-                {
-                    // The function pointer is copied into the lambda, so the attribute holds no
-                    // reference to the Spec. The maximum length is passed through, though the
-                    // ValueText formatters ignore it.
-                    const auto text = s.text;
-                    attributes = attributes.withStringFromValueFunction ([text] (float v, int n) { return text (v, n); });
-                }
-                // With symmetricSkew false, the skew runs from start to end rather than outward
-                // from the middle, and interval snaps values to the row's step.
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    pid, s.name, juce::NormalisableRange<float> (s.start, s.end, s.interval, s.skew, false),
-                    s.defaultValue, attributes));
+                layout.add (makeFloat (pid, s));
                 break;
-            }
         }
     }
     return layout;
